The report folder's write, rename and remove operations each handle the system's error value in their own way. The write operation mixes its byte loop with failure bookkeeping, which makes it hard to check that the first failure is the one returned. The remove operation reads the error only after it has printed part of its message, so the printed reason could belong to something else. Make these operations simple to follow and let them treat errors alike, with the error taken right after the call that failed. Results and message wording should stay as they are.

WriteNew does three jobs in one body once open succeeds. It loops over write, it syncs and closes the descriptor, and it carries an int called failure through all of that so that the earliest error wins. The loop condition tests failure as well as done, and the fsync and close lines each combine a system call with a test of failure and an assignment from errno. The last two statements then turn the int into a FailureReason. The logic is correct, but a reader has to follow failure through every line to confirm it.

MoveOver performs the same final conversion in another shape: it returns std::nullopt when rename gives 0 and Reason(errno) otherwise. Remove has a third shape, because it tests errno against ENOENT in the condition and reads errno again in the message. So the step from "this call failed" to "this is its errno" is written out separately at each call, and the step from an errno value to a FailureReason is written twice.

Remove also has a real weakness in when it reads errno. The interface uses std::string_view, so this is C++17 or later, where the operands of a chained << are evaluated from left to right. Reason(errno) therefore runs after PathOf(name) has built a second string and after the stream has written the first parts of the message. Either of those may change errno. MoveOver has a milder form of this, since the temporary path strings are destroyed before its second statement reads errno. I do not expect this to go wrong often, but taking the value at the call removes the question.

I want three small helpers beside Reason. ErrorOf takes the result of a call that returns 0 on success and gives back 0 or errno. FailureOf maps 0 to std::nullopt and any other value to its Reason text. WriteAll owns the write loop and returns 0 or the errno value that stopped it. The helpers pass plain ints rather than FailureReason, because Remove has to compare the value with ENOENT and WriteNew has to choose between two errors before any text is needed.

A guard object that closes the descriptor in its destructor would be the other obvious choice. It does not fit well here, because a close error has to be returned when nothing failed earlier, and a destructor has no good way to hand that back. Calling close once in the straight path after WriteAll and fsync keeps that rule plain. The check after open stays as it is, since open reports success with a descriptor rather than with 0 and does not match what ErrorOf expects.

Inside WriteAll the view can shrink from the front instead of keeping a separate offset. Take ten bytes where the first write accepts six. Today done becomes 6, and the next pass asks for four bytes starting at offset 6. With the new loop, remove_prefix(6) leaves a view of the last four bytes, so the next write gets the same pointer and the same count. An EINTR result still leads to another attempt, a result of 0 also goes round again, and empty input skips the loop, so the file is just created, synced and closed.

For the order of failures, suppose fsync fails with EIO and close then fails too. Today failure already holds EIO, so the close error is ignored and the EIO text is returned. In the new form failure is EIO, closeFailure holds the other value, and the conditional picks failure. If only close fails, failure is 0 and closeFailure is returned, as now. In Remove, an unlink that fails with EACCES gives "Permission denied" both before and after, but the new code holds the value in a local before anything is printed.

No signature changes, so main.cpp and the existing PosixReportFolderTest.cpp should compile as they are. Useful checks are that WriteNew into a missing folder returns a reason, that a larger text reads back intact, that MoveOver from an absent name returns the text for ENOENT, and that Remove prints nothing for an absent name. Calling Remove on a subfolder's name should print the path and a reason. Short writes and close errors are hard to provoke on an ordinary file system, so those paths rest on reading the code, which is a good argument for keeping them short.

@@ -17,6 +17,28 @@
 // Turns an errno value into the system's wording, which becomes the FailureReason text of the
 // calls below.
 std::string Reason(int error) { return std::strerror(error); }
+
+// The errno value of a call that returns 0 on success, or 0 when it succeeded. Wrapped directly
+// around the call, so nothing that runs later can change errno first.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The result for an errno value: no reason for 0, the system's wording for any other.
+FailureReason FailureOf(int error) {
+    if (error == 0) return std::nullopt;
+    return Reason(error);
+}
+
+// Writes all of `bytes` to `fd` and returns 0, or the errno value that stopped it. write may take
+// fewer bytes than asked, so each pass drops what was taken and continues with the rest.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted call is retried. Any other error ends the loop.
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,36 +75,27 @@
     // started programs. The 0644 mode is still reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Reason(errno);
-    int failure = 0;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so each pass continues from done until every byte is
-    // out or an error is kept.
-    while (done < bytes.size() && failure == 0) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted call is retried. Any other error ends the loop with its errno saved.
-        if (written < 0 && errno != EINTR) failure = errno;
-        if (written > 0) done += static_cast<std::size_t>(written);
-    }
+    int failure = WriteAll(fd, bytes);
     // Synced before the rename, so the new name never points at text still in flight.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = ErrorOf(::fsync(fd));
     // The descriptor is closed on every path after a successful open. A close error is reported
     // only when nothing failed earlier, so the first failure is the one returned.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) return Reason(failure);
-    return std::nullopt;
+    const int closeFailure = ErrorOf(::close(fd));
+    return FailureOf(failure != 0 ? failure : closeFailure);
 }
 
 FailureReason PosixReportFolder::MoveOver(std::string_view from, std::string_view to) {
     // Both names resolve inside this folder, so rename replaces the old report in one step.
-    if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0) return std::nullopt;
-    return Reason(errno);
+    return FailureOf(ErrorOf(::rename(PathOf(from).c_str(), PathOf(to).c_str())));
 }
 
 void PosixReportFolder::Remove(std::string_view name) {
     // A file that is already gone counts as removed. Other failures are only written to stderr,
     // since this call returns nothing.
-    if (::unlink(PathOf(name).c_str()) == 0 || errno == ENOENT) return;
-    std::cerr << "dirprobe: cannot remove " << PathOf(name) << ": " << Reason(errno) << '\n';
+    const std::string path = PathOf(name);
+    const int error = ErrorOf(::unlink(path.c_str()));
+    if (error == 0 || error == ENOENT) return;
+    std::cerr << "dirprobe: cannot remove " << path << ": " << Reason(error) << '\n';
 }
 
 }  // namespace dirprobe
